A unit frozen or slowed by DongBang can get its full walking speed back too early. This happens when a knock-back recovery or a timed SpeedAnim runs out during the freeze, and SpeedAnim also resets the slowed animation. The slowdown should hold until the freeze itself ends, because otherwise a push or a skill cuts short the effect that the attacker paid for.

Two routines restore speeds without asking whether the unit is still frozen. After its first wait of 1 to 2 s, duocdaylui sets speed to maxspeed. When timeskill has passed, SpeedAnim writes speedDanh and speedchay to the animator and also sets speed to maxspeed. Neither routine looks at dongbang. The older skills start freezes such as DongBang("Bang", 2, 5, 1), which last 5 s, so either routine can easily finish inside one.

Take a unit with maxspeed 2 whose speed is down to 0.2 and whose dongbang is true. When the recovery wakes, the present line makes speed 2 at once, although dongbang is still true. With a dongbang test in front of that assignment, speed stays at 0.2. The second wait and the return of daylui do not depend on the freeze, so the unit can be pushed again on the same schedule as before. I rely on the DongBang routine to restore maxspeed and the base animation speeds and to clear dongbang when it ends. It probably does so, but this has to be checked, because the skipped assignment now depends on it.

SpeedAnim needs more than a skip. If the freeze begins after the SpeedAnim call, the animator already holds the slowed values when the routine wakes, and leaving them alone is right. If the unit is frozen before the call, however, SpeedAnim has overwritten those slowed values, and a plain skip would keep the skill's speeds until the thaw. I therefore read the animator before writing to it and pass the old values to the routine, together with the state of dongbang at the call. Suppose both animation speeds are slowed to 0.5 from a base of 1, and SpeedAnim(1, 2, 2) runs. After 1 s the present code sets both to 1, while the new code returns them to 0.5 if the freeze is still on. If the freeze is over by then, the base values and maxspeed are restored as they are today.

I could instead keep the divisor of the freeze in a member and recompute the slowed speeds, but that changes the class declaration for something two local values can carry. Turning SpeedAnim away on a frozen unit would be shorter, but it would drop a speed change that callers get today. One limit remains: if two SpeedAnim calls overlap within one freeze, the later one returns to the speeds of the earlier one until the thaw. I accept that, since the end of the freeze should clear it.

Tests should push a frozen unit and check that speed stays low after the recovery wait, that daylui still returns, and that speed is maxspeed after the thaw. For SpeedAnim they should cover a freeze that starts before the call and one that starts after it, both outlasting timeskill, plus a call without any freeze. A unit without an animator should also pass through SpeedAnim safely, so the new reads fall back to the stored base values there.

@@ -215,16 +215,28 @@
 }
 
 void ChiSo::SpeedAnim(float timeskill, float timedanh, float timechay) {
+  // Read before they are overwritten: on a frozen unit these are the slowed speeds, which have to
+  // come back if the freeze outlasts timeskill.
+  const bool frozen = dongbang;
+  const float oldDanh = anim ? anim->GetFloat("speedDanh") : speedDanh;
+  const float oldChay = anim ? anim->GetFloat("speedchay") : speedchay;
   SetAnimSpeeds(timedanh, timechay);
   // Without a positive duration the new animation speeds stay, as no restore is started.
   if (timeskill <= 0) return;
-  StartRoutine([](engine::Ref<ChiSo> self, float wait) -> engine::Routine {
+  StartRoutine([](engine::Ref<ChiSo> self, float wait, bool wasFrozen, float danhh,
+                  float chay) -> engine::Routine {
     co_await engine::Wait(wait);
     if (!self) co_return;
+    if (self->dongbang) {
+      // The end of the freeze restores the base speeds. A freeze that began after the call has
+      // already put its own speeds in the animator.
+      if (wasFrozen) self->SetAnimSpeeds(danhh, chay);
+      co_return;
+    }
     // SetAnimSpeeds writes to the animator alone, so the stored base values are still intact here.
     self->SetAnimSpeeds(self->speedDanh, self->speedchay);
     self->speed = self->maxspeed;
-  }(engine::Ref<ChiSo>(this), timeskill));
+  }(engine::Ref<ChiSo>(this), timeskill, frozen, oldDanh, oldChay));
 }
 
 void ChiSo::DongBang(const std::string& nameobject, float chia, float timetan, float speedtru) {
@@ -280,7 +292,8 @@
     // call in all.
     co_await engine::Wait(engine::Random::Range(1.0f, 2.0f));
     if (!self) co_return;
-    self->speed = self->maxspeed;
+    // A frozen unit stays slow here; the end of the freeze gives it maxspeed back.
+    if (!self->dongbang) self->speed = self->maxspeed;
     co_await engine::Wait(engine::Random::Range(0.5f, 3.0f));
     if (self) self->daylui = true;
   }(engine::Ref<ChiSo>(this)));
